In the robot colour window, pressing a rotate button stops the preview's automatic turn for as long as the window stays open. There is no single control that brings back the scale and orientation the preview opened with. A player who has turned or zoomed the model to check a decal has to reopen the window to see it turning again, and may lose unsent edits that way.

Please support an optional layout button named "ModelReset". It should restore the preview's opening scale and orientation and resume the automatic turn, while leaving the decals and the selection alone.

The preview's motion hangs on one boolean, `turning`. `Open` sets it to true, and the end of the manual turn handler sets it to false. The comment on the member says the same: the first press of a rotate button stops the automatic turn for as long as the window stays open. I see nothing in the handlers I am touching that sets it back, so a player who nudges the model once gives up the turning preview until the next opening.

The view itself has the same gap. Nothing in `State` remembers how the model looked when the window opened, so the way back is to undo the presses by hand. That is tedious, and for the orientation it is probably inexact as well, because the automatic turn has usually moved the model before the first manual press. What is missing is a stored opening view and one action that restores it.

I add a small `ModelView` struct with a scale and three orientation vectors, and keep one in `State` as `openingView`. `Open` fills it right where it sets `turning`, when the controls are already bound and before an Update message can move the model. `OnModelReset` writes the scale and the three vectors back and sets `turning` to true. Both halves belong together: the window opens with a given view and a turning model, and the reset should give exactly that state again.

Resetting to fixed values, a scale of 1 and the identity orientation, would need no stored copy. But the layout probably gives the model its own scale and orientation, and fixed values would then replace the designer's view with a different one. Setting only `turning` back to true would be smaller still, but the model would go on from whatever tilt the player left it in. After a press of `ModelRotateUp` it would keep turning at that tilt, which is hardly what a reset means.

Take a model that opens with scale 1.5 and a first orientation vector of (1, 0, 0). The player brings the scale to 2.0 and presses `ModelRotateLeft`. Under the present lines `turning` is now false, the scale stays at 2.0, the vector stays turned, and the boolean becomes true again only when `Open` runs. Under the new lines a press of `ModelReset` puts the scale back to 1.5 and the vector back to (1, 0, 0) and makes `turning` true. The values are plain copies, so they come back exactly, without accumulated rounding from the turns.

A layout may have no model item. `Open` then skips the capture, and `OnModelReset` skips the restore but still sets `turning`, just as `Open` sets it without looking at the model. A stale `openingView` from an earlier opening does no harm in that case, because it is read only when there is a model. Each opening with a model overwrites it. Pressing the button while the model is still turning is also fine: the model jumps to its opening view and carries on from there.

The hook goes next to the other model buttons and uses the same `OnClick` and `FindChild` pattern. I count on `OnClick` to skip a button the layout does not have, which should still be checked, since layouts without `ModelReset` must open as before. The button appears to players once the window's layout contains an item with that name. The comment on `turning` has to change too, because a manual stop no longer lasts for the whole time the window is open. `OnModelReset` touches neither the entries nor the selection and does not call `Rebuild`, so unsent decal edits survive.

A test should open the window with a `ModelReset` button, record the model's scale and orientation, change both, press a rotate button and expect `IsTurning()` to be false. After a press of `ModelReset` it should expect the recorded values exactly and `IsTurning()` to be true, with `Entries()` and `SelectedIndex()` unchanged. A second case should open a layout without the button and check that the rotate buttons still stop the turn.

@@ -137,6 +137,12 @@
     DialogImage* channelBlends[3] = {};
 };
 
+// How the preview shows the model: its scale and its three orientation vectors.
+struct ModelView {
+    float scale = 1.0f;
+    engine::Vec3 orientation[3];
+};
+
 // What the window keeps between messages. Close resets the controls, the observer and the texture;
 // the entries and the selection stay until the next opening replaces them.
 struct State {
@@ -144,9 +150,12 @@
     // The decals in blending order. An entry with prototypeId 0 is marked for removal and still
     // takes up a slot.
     std::vector<ColorMenuEntry> entries;
-    // True from opening until the first press of a rotate button, which stops the automatic turn
-    // for as long as the window stays open.
+    // True from opening until a rotate button is pressed, which stops the automatic turn until
+    // ModelReset is pressed or the window opens again.
     bool turning = false;
+    // The preview's view at opening, which ModelReset brings back. Only read while the window has
+    // a model, and each opening with a model replaces it.
+    ModelView openingView;
     // Index into entries, or -1 for none. Erasing or reloading entries does not adjust it, so it
     // may lie past the end and has to be range checked before use.
     std::int32_t selected = -1;
@@ -617,6 +626,28 @@
     // A turn by hand ends the automatic one, which would otherwise carry the model away from the
     // chosen view.
     TheState().turning = false;
+}
+
+ModelView ViewOf(const DialogModel& model) {
+    ModelView view;
+    view.scale = model.Scale;
+    for (std::size_t column = 0; column < 3; ++column) {
+        view.orientation[column] = model.orientation[column];
+    }
+    return view;
+}
+
+// Puts the preview back to the state it had at opening: the same scale and orientation, and
+// turning by itself. The entries and the selection are not touched, so no Rebuild is needed.
+void OnModelReset() {
+    State& state = TheState();
+    if (DialogModel* model = state.controls.model) {
+        model->Scale = state.openingView.scale;
+        for (std::size_t column = 0; column < 3; ++column) {
+            model->orientation[column] = state.openingView.orientation[column];
+        }
+    }
+    state.turning = true;
 }
 
 // Common path of the move and rotate buttons: applies the change to the selected entry and
@@ -791,6 +822,7 @@
     OnClick(root->FindChild("ModelRotateLeft"), [zAxis] { OnModelTurn(zAxis, 1.0f); });
     OnClick(root->FindChild("ModelRotateUp"), [yAxis] { OnModelTurn(yAxis, 1.0f); });
     OnClick(root->FindChild("ModelRotateDown"), [yAxis] { OnModelTurn(yAxis, -1.0f); });
+    OnClick(root->FindChild("ModelReset"), [] { OnModelReset(); });
     OnClick(root->FindChild("ModelTrafaretRight"),
             [] { OnStencil([](ColorMenuEntry& e) { e.x = Shifted(e.x, StepOf(kSideSteps)); }); });
     OnClick(root->FindChild("ModelTrafaretLeft"),
@@ -836,6 +868,10 @@
     InstallHooks(root);
     Controls& c = state.controls;
     state.turning = true;
+    if (c.model != nullptr) {
+        // Taken here, before an Update message or a button can change the view.
+        state.openingView = ViewOf(*c.model);
+    }
     state.selected = -1;
     if (c.changeWindow != nullptr) {
         c.changeWindow->Suspend();
